The supervision tests accept a restarted site as soon as Pellmar reports its server running, and a delayed stop once the process and log agree. Also check that a user can log in after the restart, and that Pellmar reports the server stopped after the delayed stop.

The restart check ends when CHECK_SERVERRUN answers START_SERVER. That is Pellmar's view of the server, and nothing after it connects to the messenger port. The delayed-stop check has the opposite gap. It looks at kim's closed connection, at serverGone() and at the popup text in the log, but it never asks Pellmar for the server's state afterwards. An operator relies on that answer, so each test should compare Pellmar's view with what really happened.

For the restart, I connect a new TestClient to serverPort_ and log kim in again. The port should be the same, because the fixture seeds it into the server's row before the first start. The fixture notes that the window opens after the listener, so the first connection should normally succeed. I still put the connection inside waitUntil, because CHECK_SERVERRUN says nothing about the port itself. The login stays outside the loop, so a refused login fails the test at once instead of being hidden by a retry. TestClient connects in its constructor, so each attempt needs a new object, and std::optional with emplace provides that without another include.

For the delayed stop, I ask over a new HostingSession. The session that sent the request could still hold a later packet, and ask() simply takes the next one. CHECK_SERVERRUN should answer STOP_SERVER, and a further STOP_SERVER should give the pair 12, 6, which are the codes of STOP_SERVER and RESULT_ALREADY_STOPPED. I leave the stored PID out, because I would first have to check that the delayed stop resets it.

Suppose a restarted server is reported as START_SERVER but refuses connections. The present lines pass, while the new ones fail once the default bound of 15 seconds in waitUntil runs out. Suppose instead that the process is gone after the delayed stop but Pellmar still answers START_SERVER. Today that passes as long as the popup text is in the log, and with the new lines the comparison with STOP_SERVER fails.

@@ -62,6 +62,14 @@
         std::optional<Packet> p = s.ask(CHECK_SERVERRUN, site_.siteID, "s1");
         return p && p->command() == START_SERVER;
     }));
+    // Running has to mean serving: the user whose connection the stop closed logs in again. Only
+    // the connection is retried, so a refused login fails the test at once.
+    std::optional<TestClient> again;
+    ASSERT_TRUE(waitUntil([&] {
+        again.emplace(serverPort_);
+        return again->connected();
+    }));
+    EXPECT_TRUE(again->loginOk("kim", "kim1234"));
 }
 
 TEST_F(ServerSupervision, DelayedStopTellsTheUsersThenStopsTheSite) {
@@ -80,6 +88,13 @@
     EXPECT_TRUE(kim.waitClosed());
     EXPECT_TRUE(waitUntil([&] { return serverGone(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(home_.waitForLog(texts::delayedStopPopup(0)));
+    // Pellmar itself knows the server is stopped, as after a STOP_SERVER. A new connection asks,
+    // so that no late packet of the delayed stop is taken for the answer.
+    HostingSession later = session();
+    std::optional<Packet> state = later.ask(CHECK_SERVERRUN, site_.siteID, "s1");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->command(), STOP_SERVER);
+    EXPECT_EQ(resultOf(later.ask(STOP_SERVER, site_.siteID, "s1")), std::make_pair(12, 6));
 }
 
 TEST_F(ServerSupervision, NoticeReachesTheRunningServersUsers) {
